The answer table for the message box only tries a box with the ok and cancel buttons. A box with ok alone, or with retry beside ok, can also be left by Enter, Escape, the close button or closing the window, and the table checks none of that. It should cover these ways for both boxes, and pointer clicks on retry and ok in the retry box.

Each row of the table is an `Answer` with a name, an action and the value `DoModal` must return. The test body constructs a `CMessageBox`, sets the message and never calls `SetButtons`, so every row runs against the default, `Buttons::OkCancel`. The rows therefore say what Enter, Escape, the close button and a window close answer in that one kind of box, and say nothing about `Buttons::Ok` or `Buttons::RetryOk`. Those two matter because neither offers "取消": Escape and the close button are then the ways to decline, and a caller that offers a retry has to tell 4 from 1 and 2.

A row cannot fix this from inside its own action. The action runs once the box is on screen, while `SetButtons` has to be called before the box opens. The choice of buttons therefore has to be part of the row's data, and the body has to apply it before `DoModal`. I prefer this to separate tests for each kind of box, because those would repeat the queued action and the check that the action really ran, which the table already provides. I put the new member last in `Answer`, with `Buttons::OkCancel` as its default value, so the existing rows can stay as they are and open the same box as today.

Take a row that clicks the retry button. With the present body the box has ok and cancel, and `retryButton()` exists in `RetryOk` boxes only, so the row would hand `ClickChild` a null pointer. Once the row opens a `RetryOk` box, the same click reaches a real button and `DoModal` must return 4. Now take Escape: today its one row opens an ok-and-cancel box and expects 2. A second Escape row opens the box with ok alone and also expects 2, although that box has no cancel button to stand for that answer.

The expected values follow from the documented contract of the class. Commands 1 and 15012 accept, commands 2, 15013 and 15000 decline, and 15014 asks for a retry. `reject` ends the box with `IDCANCEL`, whichever buttons were chosen. Enter must therefore give 1, and Escape, the close button and a window close must give 2, in both kinds of box. In the retry box I also want a pointer click on ok to give 1, because ok and retry sit side by side there and a mixed-up command would show at once.

The row names become test-name suffixes, so they must be unique. I start the new ones with the kind of box, except for the retry button itself, which only one kind has. The comment above `Answer` explains its members, so it has to explain the button choice and its default as well. The message text can stay the same for all rows, since the table checks the answer and not the wording.

@@ -9,11 +9,13 @@
 namespace {
 
 // One row of the answer table. name becomes the test-name suffix, act runs once the box is on
-// screen, and expected is what DoModal must return.
+// screen, and expected is what DoModal must return. buttons is the set the box opens with; a row
+// that leaves it out gets ok and cancel.
 struct Answer {
   const char* name;
   std::function<void(CMessageBox&)> act;
   int expected;
+  CMessageBox::Buttons buttons = CMessageBox::Buttons::OkCancel;
 };
 
 // Sends enter, press and release through the box's window, so the button's press grab works as it
@@ -34,6 +36,7 @@
 
 TEST_P(MessageBoxAnswers, ReturnTheAnswer) {
   CMessageBox box;
+  box.SetButtons(GetParam().buttons);
   box.SetMessage(QStringLiteral("您确定要关闭本软件?"));
   bool acted = false;
   // DoModal blocks in its own event loop. The action is therefore queued on a zero timer and runs
@@ -60,7 +63,29 @@
         Answer{"OkButton", [](CMessageBox& b) { ClickChild(b.okButton()); }, 1},
         Answer{"CancelButton", [](CMessageBox& b) { ClickChild(b.cancelButton()); }, 2},
         Answer{"CloseButton", [](CMessageBox& b) { ClickChild(b.closeButton()); }, 2},
-        Answer{"WindowClose", [](CMessageBox& b) { b.close(); }, 2}),
+        Answer{"WindowClose", [](CMessageBox& b) { b.close(); }, 2},
+        // Without a cancel button the box can still be declined, and that still answers 2.
+        Answer{"OkAloneEnter", [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1,
+               CMessageBox::Buttons::Ok},
+        Answer{"OkAloneEscape", [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2,
+               CMessageBox::Buttons::Ok},
+        Answer{"OkAloneCloseButton", [](CMessageBox& b) { ClickChild(b.closeButton()); }, 2,
+               CMessageBox::Buttons::Ok},
+        Answer{"OkAloneWindowClose", [](CMessageBox& b) { b.close(); }, 2,
+               CMessageBox::Buttons::Ok},
+        // Only the retry button answers 4; every other way out answers as in the other boxes.
+        Answer{"RetryButton", [](CMessageBox& b) { ClickChild(b.retryButton()); }, 4,
+               CMessageBox::Buttons::RetryOk},
+        Answer{"RetryOkOkButton", [](CMessageBox& b) { ClickChild(b.okButton()); }, 1,
+               CMessageBox::Buttons::RetryOk},
+        Answer{"RetryOkEnter", [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1,
+               CMessageBox::Buttons::RetryOk},
+        Answer{"RetryOkEscape", [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2,
+               CMessageBox::Buttons::RetryOk},
+        Answer{"RetryOkCloseButton", [](CMessageBox& b) { ClickChild(b.closeButton()); }, 2,
+               CMessageBox::Buttons::RetryOk},
+        Answer{"RetryOkWindowClose", [](CMessageBox& b) { b.close(); }, 2,
+               CMessageBox::Buttons::RetryOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, OpensAtItsPictureSizeWithItsButtonsAndShape) {
